Repairing an unreadable list deletes the list file first and ignores any failure to do so. If the place's message file then cannot be moved to the temporary folder, the list is already lost, and the repair ends as if no message file existed. A repair that cannot move one of these files should leave both where they were. It should name the file, in the check log too when one is kept, and let the member retry, go on without the repair or stop. Such a finding must not count as repaired. Copying a long message file to another file system should not need it whole in memory.

RewriteMessageFile works in an order that cannot be undone. It calls unlink on the list file, under the comment that the list goes whatever follows, and only then tries to move the body. If there is a body, it asks MoveToTemporaryFile for a new path, and an empty answer makes it return -2. That is the same value it returns when hasBody is false, so two very different situations share one result.

RepairPlaceList tests the result for 0 and for -1, and sends everything else to its last branch. That branch probably tells the member that the list was repaired and that no message file existed. For a body that could not be moved, this is wrong twice: the file is still there, and the only thing the repair achieved was to delete the list.

The result of the unlink is also ignored. If the folder does not allow the removal, the damaged list stays on the disk, yet the function goes on and returns one of its ordinary results. The next check would then most likely find the same list unreadable again, although this one reported a repair.

Take a place with a list and a body, while the temporary folder is set to a directory that does not exist. Today temp_directory_path reports an error and MoveToTemporaryFile returns an empty string. By then the list is gone, the body is untouched, and the result is -2. With the new order, the list is first renamed inside its own folder, the body move fails in the same way, and the list is renamed back. The result is -3, and tempPath holds the body's path.

Take also a place without a body whose data folder is read-only. Today the unlink fails silently and the result is -2, so the untouched damaged list passes as repaired. In the new code mkstemp cannot create the file beside the list, so MoveToNewFile returns an empty string. The result is -3, and tempPath names the list.

I move the list aside first and the body second because the list is the easier one to put back. Its new name is in the same folder, so undoing the move is a plain rename. If the body went first and the list then could not be removed, the body might have to be copied back from another file system, possibly onto a full disk. The rename back could itself fail in theory, but only if the folder changes between two adjacent steps, and I accept that.

The aside name is the list's own name followed by TEMP_FILE_MARK and six random characters. WholeFile.h already uses that mark for the temporary files of interrupted saves, and RemoveLeftoverTempFiles clears such files. If the process is killed between the two moves, the body is still in place and the stray file is the damaged list, which was about to be deleted anyway. That is no worse than a kill right after today's unlink.

MoveToTemporaryFile has a gap of its own in the EXDEV case. After the copy it calls unlink on the original without checking the result, so a failure leaves two bodies while the function reports a move. MoveToNewFile requires that unlink to succeed. Otherwise it removes the copy and returns an empty string, so the original remains the only file.

The same case reads the entire body into a vector, with UINT32_MAX as the limit. The temporary folder is often on a file system of its own, so this path is an ordinary one, and a long body makes it expensive. WriteWholeFileFrom exists for exactly this purpose: its producer passes parts to a sink, and the target gets its new content only when the content is complete. CopyFileTo reads 64 KB at a time, continues after EINTR, and reports any other read error as a failed copy.

I considered falling back to another folder for the body, such as the member's own. That would leave unfamiliar files among the member's data, and it would still need an answer for the case where the second folder fails too. Since nothing is lost any more, asking the member is simpler: the cause is usually a full disk or a permission, which the member can fix while the question is open.

So RepairPlaceList loops while the result is REWRITE_NOT_DONE and shows an Abort, Retry, Ignore box. Retry runs the rewrite again from the beginning, which is safe because both files are back in place. Ignore returns true before the rest of the function runs, so the check goes on and repaired is not touched. Any other answer returns false and stops the check. This includes the 0 that UiServices.h documents for a queue that is shutting down, and the IDCANCEL that AskText gives without UI services, so the loop cannot spin when nobody can answer.

The string table has no text for this outcome, and it lives outside this file. I therefore keep the two texts here as constants and convert them with Utf8ToCp932, as ImportLogMail does for its own text. MessageBoxText is declared for questions whose text the caller makes. The event log functions I know take string ids, so the failure itself goes to the box and, when log is set, to the check log. Each failed attempt writes its own line, because a retry may fail on the other file.

The results 0, -1 and -2 keep their values, now with names, and -3 is the only new one. A missing place still gives -2. The wizard passes its found and repaired counts to ReportFileCheckOutcome, so a skipped repair will show there as one more finding than repairs, which is what the member should see. Where both moves succeed, the list is still deleted, the body still ends up under the temporary folder's VLMXXXXXX pattern, and the rebuild runs as before.

A test should point the temporary folder at a missing directory and answer Ignore. It should then check that list and body are byte for byte the same, that the repaired count is 0 and that the check reaches its end. A second test should make the folder usable again before answering Retry, and expect the normal repair with a count of 1. A third should answer Abort and expect the check to stop with both files in place. The two existing outcomes with a movable body and the one without a body deserve a check that their results are unchanged.

@@ -1,9 +1,10 @@
 // The file check: the place tree and every place's list looked over for damage,
 // each finding told to the member (status line, event log, and the check log
 // CHKFILE.LOG when asked for), and an unreadable list repaired on the member's
-// word. It runs on the wizard's worker thread; its questions are shown on the
-// UI thread by the UI services, and the lists come and go through the contents
-// cache like any other user's.
+// word. A repair that cannot move the place's files aside leaves them where they
+// were and can be tried again. The check runs on the wizard's worker thread; its
+// questions are shown on the UI thread by the UI services, and the lists come and
+// go through the contents cache like any other user's.
 
 #include "store/KavDoc.h"
 
@@ -53,10 +54,32 @@
 // A list file that is there but cannot be read.
 constexpr int UNREADABLE_LIST = 1;
 
+// How the repair of an unreadable list ended, as RewriteMessageFile answers it.
+constexpr int REWRITE_REBUILT = 0;       // the body is kept and was read back into a new list
+constexpr int REWRITE_NOT_REBUILT = -1;  // the body is kept but could not be read back
+constexpr int REWRITE_NO_BODY = -2;      // there was no body to keep
+constexpr int REWRITE_NOT_DONE = -3;     // a file could not be moved; list and body are where they were
+
+// What is told of a repair that was not done; the string table has no text for it.
+constexpr const char* TEXT_NOT_REPAIRED =
+    "%1 を移動できないため、修復は行われませんでした。一覧と過去のﾒｯｾｰｼﾞ ﾌｧｲﾙは元のままです。";
+constexpr const char* TEXT_ASK_RETRY =
+    "\nﾃﾞｨｽｸの空き容量とｱｸｾｽ権を確認してください。修復をもう一度試みますか?"
+    "\n(無視: 修復せずに継続します。中止: ﾁｪｯｸを中止します。)";
+
+constexpr size_t COPY_PART_SIZE = 64 * 1024;
+
 int Ask(uint32_t id, uint32_t style, std::vector<std::string> args = {})
 {
     CUiServices* ui = GetApp().m_pUiServices;
     return ui != nullptr ? ui->MessageBoxArgs(id, style, 0, std::move(args)) : IDCANCEL;
+}
+
+// The same for a finished text that the string table does not hold.
+int AskText(std::string text, uint32_t style)
+{
+    CUiServices* ui = GetApp().m_pUiServices;
+    return ui != nullptr ? ui->MessageBoxText(std::move(text), style) : IDCANCEL;
 }
 
 // The places whose body files hold message texts that a captured log's import
@@ -68,30 +91,55 @@
            kind == KIND_RECEIVED_MAIL_FOLDER || kind == KIND_MAIL_FOLDER;
 }
 
-// Moves the file to a new file of its own in the temporary folder; the new path,
-// or empty when nothing was moved (the file then stays where it was). A folder
-// on another file system gets a copy that is on the disk before the original
-// goes.
+// Copies the file over the target part by part, so that a long body file is never
+// held whole; true when the copy is complete and on the disk.
+bool CopyFileTo(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool copied = WriteWholeFileFrom(to, [fd](const WholeFileSink& sink) {
+        std::vector<uint8_t> part(COPY_PART_SIZE);
+        for (;;) {
+            const ssize_t n = ::read(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!sink(part.data(), static_cast<size_t>(n)))
+                return false;
+        }
+    });
+    ::close(fd);
+    return copied;
+}
+
+// Moves the file to a new file named after the pattern, which ends in XXXXXX; the
+// new path, or empty when nothing was moved (the file then stays where it was,
+// and no copy of it is left). Another file system gets a copy that is on the
+// disk before the original goes.
+std::string MoveToNewFile(const std::string& path, std::string pattern)
+{
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    if (::rename(path.c_str(), pattern.c_str()) == 0)
+        return pattern;
+    if (errno == EXDEV && CopyFileTo(path, pattern) && ::unlink(path.c_str()) == 0)
+        return pattern;
+    ::unlink(pattern.c_str());
+    return {};
+}
+
+// The same to a new file of its own in the temporary folder.
 std::string MoveToTemporaryFile(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec)
         return {};
-    std::string temp = (folder / "VLMXXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    if (::rename(path.c_str(), temp.c_str()) == 0)
-        return temp;
-    std::vector<uint8_t> bytes;
-    if (errno == EXDEV && ReadWholeFile(path, bytes, UINT32_MAX) && WriteWholeFile(temp, bytes)) {
-        ::unlink(path.c_str());
-        return temp;
-    }
-    ::unlink(temp.c_str());
-    return {};
+    return MoveToNewFile(path, (folder / "VLMXXXXXX").string());
 }
 
 }  // namespace
@@ -249,12 +297,28 @@
 {
     const FindingReport report{*this, log};
     std::string temp;
-    const int result = RewriteMessageFile(index, temp);
+    int result = RewriteMessageFile(index, temp);
+    // Nothing is lost when a file could not be moved: the member may clear the
+    // cause and try again, go on without the repair, or stop the check.
+    while (result == REWRITE_NOT_DONE) {
+        const std::string text = FormatString(Utf8ToCp932(TEXT_NOT_REPAIRED), std::vector<std::string>{temp});
+        if (log)
+            WriteCheckLog(text);
+        switch (AskText(text + Utf8ToCp932(TEXT_ASK_RETRY), MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION)) {
+        case IDRETRY:
+            result = RewriteMessageFile(index, temp);
+            break;
+        case IDIGNORE:
+            return true;  // found, but not counted as repaired
+        default:
+            return false;
+        }
+    }
     int answer = IDCANCEL;
-    if (result == 0) {
+    if (result == REWRITE_REBUILT) {
         report(IDS_REPAIRED_BODY_KEPT, temp);
         answer = Ask(IDS_ASK_REBUILT_GO_ON, MB_YESNO | MB_ICONINFORMATION, {temp});
-    } else if (result == -1) {
+    } else if (result == REWRITE_NOT_REBUILT) {
         report(IDS_REPAIRED_BODY_KEPT, temp);
         answer = Ask(IDS_ASK_NOT_REBUILT_GO_ON, MB_YESNO | MB_ICONEXCLAMATION, {temp});
     } else {
@@ -267,32 +331,52 @@
     return true;
 }
 
+// Answers a REWRITE_ value. tempPath is where the body is kept, or, when the
+// repair was not done, the file that could not be moved.
 int CKavDoc::RewriteMessageFile(int32_t index, std::string& tempPath)
 {
     tempPath.clear();
     const CItem* place = GetItem(index);
     if (place == nullptr)
-        return -2;
+        return REWRITE_NO_BODY;
     const std::string listName = MakeContentsName(place->m_szCode, place->m_nKind, place->m_nNumber, place->m_dwFlags);
     const std::string body = MakeContentsPath(place->m_szCode, place->m_nKind, place->m_nNumber, place->m_dwFlags);
+    const std::string list = listName.empty() ? std::string() : MakeDataPath(listName);
     const bool hasBody = !body.empty() && IsExistingFile(body);
-    // The list goes whatever follows: the place starts again from an empty list.
-    if (!listName.empty())
-        ::unlink(MakeDataPath(listName).c_str());
+    // The list steps aside within its own folder first, since a rename there is
+    // easily undone when the body cannot be moved. One that a killed process
+    // leaves aside carries the mark of the interrupted saves.
+    std::string listAside;
+    if (!list.empty() && IsExistingFile(list)) {
+        listAside = MoveToNewFile(list, list + std::string(TEMP_FILE_MARK) + "XXXXXX");
+        if (listAside.empty()) {
+            tempPath = list;
+            return REWRITE_NOT_DONE;
+        }
+    }
+    if (hasBody) {
+        tempPath = MoveToTemporaryFile(body);
+        if (tempPath.empty()) {
+            if (!listAside.empty())
+                ::rename(listAside.c_str(), list.c_str());
+            tempPath = body;
+            return REWRITE_NOT_DONE;
+        }
+    }
+    // The body is safe, so the list goes: the place starts again from an empty list.
+    if (!listAside.empty())
+        ::unlink(listAside.c_str());
     if (!hasBody)
-        return -2;
-    tempPath = MoveToTemporaryFile(body);
-    if (tempPath.empty())
-        return -2;
+        return REWRITE_NO_BODY;
     if (!RebuildsFromBody(place->m_nKind))
-        return -1;
+        return REWRITE_NOT_REBUILT;
     // The rebuild reads the body as a captured log, with none of the import's
     // options; the member's choice is kept for the next import.
     const int32_t option = m_nImportOption;
     m_nImportOption = 0;
     const bool rebuilt = ImportLogMail(tempPath, index);
     m_nImportOption = option;
-    return rebuilt ? 0 : -1;
+    return rebuilt ? REWRITE_REBUILT : REWRITE_NOT_REBUILT;
 }
 
 bool CKavDoc::ImportLogMail(const std::string& path, int32_t index)
